Filling the leaderboard a second time leaves traces of the previous answer in the league popups. A player who was in the top six and has since dropped out of the Pro list still reads "Well done! You've reached the Top 6!". The base stays hidden, and the last row can keep showing an old entry. A refilled popup should show what the newest answer says, with its message, base and last row starting from what the scene file set up. The first fill of a panel must look exactly as it does today.

`fillLeague` changes four things in a popup besides the ordinary rows: the visibility of the message, the text inside it, the visibility of the base, and the last row. Each is changed only in the branches that need it, and nothing puts it back. That is fine for a popup fresh from the scene file, because whatever the branches leave alone is still what the scene file gave it. It is wrong for a popup that has already been filled once.

Refilling a panel is ordinary use. The lobby's controller calls `showLeaderboard` on its current instance, and every accepted answer goes through `onLeaderboardLoadComplete`, which fills all three leagues again. A player's rank can change between two answers, so the branch taken the second time can differ from the first. From then on, the popup shows a mixture of two answers.

The clearest case is the message text. When the player's own entry has a rank below `kTopRanks + 1`, the present code writes `TOP_SIX_MESSAGE` into the label and never restores the old string. Suppose the Pro answer first has the player at rank 3 and the next one lacks them. The second fill reaches the `kPro` branch, which makes the message visible, and the label still reads "Well done! You've reached the Top 6!". The base also stays hidden from the first fill. The player is congratulated on a place they no longer hold.

The Rookie league has a quieter variant. With rank 3 first and rank 9 next, the second fill takes the `else` branch, which shows the base and the player's row but does not touch the message. The congratulation therefore stays visible next to a row saying rank 9. If the player is absent from the second Rookie answer, neither branch runs, and both the message and the hidden base survive unchanged.

The last row has the same weakness. The loop that hides rows without an entry stops before `ROWS`, so row 7 is left out of it. If the player's entry with rank 9 was shown there, and the next Rookie answer has three entries with the player at rank 2, rows 4 to 6 are hidden but row 7 keeps its visibility and its old strings. It also keeps the player's colour, because the colour is only reset when a label is filled again.

I could add an opposite statement to each branch, for example hiding the message when the rank is 7 or worse. That guesses at what the scene file wants. The message's original string has to be remembered anyway, and the initial visibility of the message, base and last row belongs to the scene. Forcing fixed values could change the very first fill, which must look the same as today. So I record the state before the first fill and restore it before every later one.

The question is where the record lives. A static map keyed by popup pointers would outlive the panel, and a later popup allocated at the same address could pick up a dead popup's record. A new member would need a change to the class declaration, which is more than this needs. The engine already has an ownership rule that fits: a parent owns its children. I therefore make the record a small `engine::Node` subclass, `SceneState`, and add it to the popup as a named child. It goes away with the popup.

`SceneState` holds a reference to each recorded node together with its visibility and, for labels, its string and colour. There is no reference cycle, since the recorded nodes lie below the popup and none of them contains the record. The node has no content of its own, so it should draw nothing, and its name is distinct enough that lookups for rows or messages will not find it by accident.

`restoreScene` does one of two things. If the popup has no record yet, it creates one from the current nodes and returns false without altering any of them. If there is one, it restores everything and returns true. This is what keeps the first fill unchanged: nothing is put back, and the branches afterwards make the same decisions as before.

The last row's picture needs separate treatment, because a downloaded picture is its own child and a request may still be on its way. `setPicture` already starts by putting the row's own picture back and treats an outstanding download as belonging to an older fill. With an empty `pic` there is nothing further to load, so calling it with an empty value on the last row clears the picture. I do this only when `restoreScene` returns true, so the first fill does not go through an additional reset. If the row is then filled, the normal call sets the new picture.

The order of the leagues matters slightly more than before. The Pro fill now restores its message first and may then show it, while the Champions fill hides that same message for a player found there. Champions still comes after Pro in `onLeaderboardLoadComplete`, so the hiding has the last word on every answer. I adjust the comment there, since the Pro fill may now also put the message back rather than only show it.

Collecting the nodes once in `LeagueParts` also removes the repeated null checks, because `setShown` ignores a null node and `findText` returns null for a missing label. Scene files that leave a part out keep working: a missing message is neither recorded nor shown. The rank test keeps its meaning, so rank 6 gets the message with the base hidden, and rank 7 gets the base and the row.

Going back to the examples, the Pro popup that had rank 3 and then lacks the player now restores the label's original string and the base's original visibility, shows the message and hides the last row. The Rookie popup going from rank 3 to rank 9 gets its message back to the recorded visibility, then shows the base and the row. In the three-entry case, row 7 returns to its recorded visibility, strings and colours. One assumption still has to be checked: the timelines should not animate the visibility of these particular nodes, since the record is taken at the moment of the first fill.

A test should call `onLeaderboardLoadComplete` twice on one panel and compare the second result with a fresh panel given only the second answer. Useful pairs are rank 3 followed by absence in Pro, rank 3 followed by rank 9 in Rookie, and a filled last row followed by a short list. It should compare the message string, the visibilities of the message, base and last row, and the last row's label strings and colours. A single fill compared with today's expectations covers the part that must not move.

@@ -4,7 +4,8 @@
  * loader until onLeaderboardLoadComplete has passed each league to fillLeague. The league on
  * screen is kept in UserDefault, and touchEvent reads it to decide where an arrow leads. Row
  * pictures come from a local file or a download; life_ guards callbacks against a destroyed panel,
- * and a generation number per sprite discards downloads meant for an earlier fill.
+ * and a generation number per sprite discards downloads meant for an earlier fill. The first fill of
+ * a popup records how the scene file set it up, and every later fill starts from that record.
  */
 #include "ui/leaderboard/LeaderBoardFinal.h"
 
@@ -42,6 +43,13 @@
 constexpr size_t kChampions = 2;
 // Rows above this get a "Well done" message instead of the own row at the bottom.
 constexpr int kTopRanks = 6;
+// The labels that a fill writes in a row.
+constexpr std::array<std::string_view, 4> kRowLabels{{
+    LeaderBoardFinal::_names.RANK,
+    LeaderBoardFinal::_names.NAME,
+    LeaderBoardFinal::_names.CHIPS,
+    LeaderBoardFinal::_names.LEVEL,
+}};
 
 std::string text(std::string_view view) {
     return std::string(view);
@@ -49,6 +57,17 @@
 
 std::string rowName(int row) {
     return text(LeaderBoardFinal::_names.ROW_PREFIX) + std::to_string(row);
+}
+
+// The label at `name` below `root`; null without a root, without the node, or when it is no label.
+engine::ui::Text* findText(engine::Node* root, std::string_view name) {
+    return root ? dynamic_cast<engine::ui::Text*>(panelkit::lookup(root, name)) : nullptr;
+}
+
+// Shows or hides a node that the scene file may have left out.
+void setShown(engine::Node* node, bool visible) {
+    if (node)
+        node->setVisible(visible);
 }
 
 // Only the value is lowered, so the prefix has to be given in lower case. The cast matters because
@@ -94,6 +113,86 @@
     if (auto pic = entry.text("pic"))
         read.pic = text(*pic);
     return read;
+}
+
+// What a fill changes in a popup besides the rows above the last. A part that the scene file
+// leaves out is null.
+struct LeagueParts {
+    engine::Node* message = nullptr;
+    engine::ui::Text* messageText = nullptr;
+    engine::Node* base = nullptr;
+    engine::Node* lastRow = nullptr;
+};
+
+LeagueParts findParts(engine::Node* popup, std::string_view baseName) {
+    LeagueParts parts;
+    parts.message = panelkit::lookup(popup, LeaderBoardFinal::_names.MESSAGE);
+    // The label lies inside the message and has the same name.
+    parts.messageText = findText(parts.message, LeaderBoardFinal::_names.MESSAGE);
+    parts.base = panelkit::lookup(popup, baseName);
+    parts.lastRow = panelkit::lookup(popup, rowName(LeaderBoardFinal::ROWS));
+    return parts;
+}
+
+// How the scene file set up the parts of a popup. It is a child of the popup without any content,
+// so it goes away together with the nodes it describes.
+class SceneState : public engine::Node {
+public:
+    static constexpr std::string_view NAME = "LeaderBoardSceneState";
+
+    explicit SceneState(const LeagueParts& parts) {
+        setName(text(NAME));
+        record(parts.message);
+        record(parts.messageText);
+        record(parts.base);
+        record(parts.lastRow);
+        for (auto name : kRowLabels)
+            record(findText(parts.lastRow, name));
+    }
+
+    void restore() const {
+        for (const auto& saved : saved_) {
+            saved.node->setVisible(saved.visible);
+            if (auto* label = dynamic_cast<engine::ui::Text*>(saved.node.get())) {
+                label->setString(saved.string);
+                label->setTextColor(saved.color);
+            }
+        }
+    }
+
+private:
+    struct Saved {
+        engine::RefPtr<engine::Node> node;
+        bool visible = true;
+        // Used for labels only.
+        std::string string;
+        engine::Color4B color;
+    };
+
+    void record(engine::Node* node) {
+        if (!node)
+            return;
+        auto& saved = saved_.emplace_back();
+        saved.node = node;
+        saved.visible = node->isVisible();
+        if (auto* label = dynamic_cast<engine::ui::Text*>(node)) {
+            saved.string = label->getString();
+            saved.color = label->getTextColor();
+        }
+    }
+
+    std::vector<Saved> saved_;
+};
+
+// Puts the parts back as the scene file made them. At the first fill there is nothing to put back:
+// the state is recorded instead, and the result is false.
+bool restoreScene(engine::Node* popup, const LeagueParts& parts) {
+    if (auto* state = popup->getChildByName<SceneState>(SceneState::NAME)) {
+        state->restore();
+        return true;
+    }
+    popup->addChild(engine::RefPtr<SceneState>(new SceneState(parts)));
+    return false;
 }
 
 } // namespace
@@ -315,7 +414,7 @@
     // A league the answer lacks (or spoils) shows no players rather than the scene's placeholders.
     const rapidjson::Value none(rapidjson::kArrayType);
     // Leagues are filled in order, and champions has to come after pro because its fill may hide
-    // the message that the pro fill has just shown.
+    // the message that the pro fill has just shown or put back.
     for (size_t league = 0; league < kLeagues.size(); ++league) {
         auto* entries = answer.array(_names.LEAGUE_KEYS[league]);
         fillLeague(league, entries ? *entries : none);
@@ -327,8 +426,11 @@
     auto* popup = panelkit::find(this, kLeagues[league].popup, OWNER);
     if (!popup)
         return;
-    auto* message = panelkit::lookup(popup, _names.MESSAGE);
-    auto* base = panelkit::lookup(popup, kLeagues[league].base);
+    const LeagueParts parts = findParts(popup, kLeagues[league].base);
+    // A later fill must not show anything of an earlier answer. The other rows are either filled
+    // or hidden below, but the last one can stay as it is, so its picture is cleared here too.
+    if (restoreScene(popup, parts) && parts.lastRow)
+        setPicture(parts.lastRow, {});
     bool ownShown = false;
     // Indexed by row number from 1, hence the extra element; slot 0 stays unused.
     std::array<bool, ROWS + 1> filled{};
@@ -350,7 +452,7 @@
         filled[row] = true;
         const engine::Color4B* color = entry->own ? &kOwnColor : nullptr;
         auto set = [&](std::string_view name, const std::string& value) {
-            auto* label = dynamic_cast<engine::ui::Text*>(panelkit::lookup(rowNode, name));
+            auto* label = findText(rowNode, name);
             if (!label)
                 return;
             // try_emplace stores the label's colour the first time it is filled and leaves it
@@ -374,44 +476,34 @@
         ownShown = true;
         // Rank 6 is below 7 and gets the message, with the base hidden; rank 7 shows the base and
         // the player's row instead. The test uses the rank the server sent, not the row position.
-        if (entry->rank < kTopRanks + 1) {
-            if (auto* line = dynamic_cast<engine::ui::Text*>(message ? panelkit::lookup(message, _names.MESSAGE)
-                                                                     : nullptr))
-                line->setString(text(_names.TOP_SIX_MESSAGE));
-            if (message)
-                message->setVisible(true);
-            if (base)
-                base->setVisible(false);
+        const bool top = entry->rank < kTopRanks + 1;
+        setShown(parts.base, !top);
+        if (top) {
+            if (parts.messageText)
+                parts.messageText->setString(text(_names.TOP_SIX_MESSAGE));
+            setShown(parts.message, true);
         } else {
-            if (base)
-                base->setVisible(true);
             rowNode->setVisible(true);
         }
     }
     // Rows without an entry stay empty.
     for (int row = 1; row < ROWS; ++row)
         if (!filled[row])
-            if (auto* rowNode = panelkit::lookup(popup, rowName(row)))
-                rowNode->setVisible(false);
-    auto* lastRow = panelkit::lookup(popup, rowName(ROWS));
-    // A player missing from the pro list sees the popup's message, and the last row, which may
-    // hold someone else's entry, is hidden.
+            setShown(panelkit::lookup(popup, rowName(row)), false);
+    // A player missing from the pro list sees the popup's message with the scene file's text, and
+    // the last row, which may hold someone else's entry, is hidden.
     if (league == kPro && !ownShown) {
-        if (message)
-            message->setVisible(true);
-        if (lastRow)
-            lastRow->setVisible(false);
+        setShown(parts.message, true);
+        setShown(parts.lastRow, false);
     }
     if (league == kChampions) {
-        if (message)
-            message->setVisible(true);
+        setShown(parts.message, true);
         // A player found among the champions needs no message in the pro popup, where the pro fill
         // showed it because they were missing from that list.
         if (ownShown) {
-            if (auto* proMessage = panelkit::lookup(this, text(_names.PRO_POPUP) + "/" + text(_names.MESSAGE)))
-                proMessage->setVisible(false);
-        } else if (lastRow) {
-            lastRow->setVisible(false);
+            setShown(panelkit::lookup(this, text(_names.PRO_POPUP) + "/" + text(_names.MESSAGE)), false);
+        } else {
+            setShown(parts.lastRow, false);
         }
     }
 }
@@ -421,6 +513,7 @@
     if (!sprite)
         return;
     // A new fill starts from the row's own picture; a download still on its way is for an older one.
+    // With an empty `pic` nothing else happens, which is how fillLeague clears the last row.
     auto known = defaultPictures_.try_emplace(sprite, sprite->getTextureFile()).first;
     // The file recorded at the first fill is reused later, even after a local picture has replaced
     // the sprite's texture.
